In the thumbnail window, the Page Up and Page Down keys do nothing, so on a long book the keyboard user has to step down row by row or jump straight to an end. Page Up and Page Down should move the selection and the view by one screenful of thumbnails, keep the column where the grid has a thumbnail there, and stop at the first and last rows.

The switch in keyPressEvent knows the four arrows, Home and End as movement keys. Page Up and Page Down have no case, so they fall to the default and Highlighted stays where it is. Between a step of one row and a jump to either end there is nothing, which is tedious when a set has many more rows than the window can hold.

The number of columns is already worked out from the box width, and the number of rows in view can be found the same way, from the height of ThumbScroll and the height of a label plus its one-pixel gap. Labels 240 pixels high in a scroll area 728 pixels high give 728 / 241, which is 3 rows. I keep at least 1 row, so the keys still move when the area is shorter than a full cell. Deriving the value here needs no new member to keep in step with the layout.

The simplest version would be to call Highlight with Highlighted plus or minus rows times columns, as Up and Down do with one row. Near the ends that leans on Highlight to pull the index into range, so the selection would probably land on the very first or last thumbnail and lose its column. I would rather clamp the row and then add the column back, in a small local function. The last row may be short, so its result is also limited to the last index. I leave the behaviour of Up and Down as it is, since nothing asks for that to differ.

Take 40 pages in 6 columns with 3 rows in view, and Highlighted at 8, which is row 1, column 2. Today Page Down leaves it at 8. With the new case the first press gives row 4 and index 26, and the second aims at row 7, is held to row 6 and gives 38. From index 29, in column 5, Page Down would aim at 41, which does not exist, so it gives 39. Page Up from 8 is held to row 0 and gives 2.

The view needs its own step. If only the selection moved, Highlight would probably scroll just far enough to reveal the new label, and one press from the top row would bring in a single new row. So I first move the scroll bar by the same number of rows, 723 pixels in this example, and QScrollBar keeps the value within its range. Highlight then still has the last word on visibility. An empty list returns before Thumbs[0] is read. A test should pin down the resulting Highlighted for a middle row, both ends and a short last row, and should press both keys with no thumbnails.

@@ -190,6 +190,19 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// The index Rows rows below Index, or above it when Rows is negative, in the same column. The row
+// stops at the first and the last one. For example, with 6 columns and 40 thumbnails, 3 rows below
+// index 8 is 26, and 3 rows below 29 is 39, because the last row is too short for column 5.
+int IndexRowsAway(int Index, int Rows, int Columns, int Count) {
+    const int lastRow = (Count - 1) / Columns;
+    const int row = std::clamp(Index / Columns + Rows, 0, lastRow);
+    return std::min(row * Columns + Index % Columns, Count - 1);
+}
+
+}  // namespace
+
 void TThumbForm::keyPressEvent(QKeyEvent* Event) {
     // The columns are found again from the box width: 901 / (99 + 1) gives 9, so Up and Down move
     // by one row.
@@ -208,6 +221,20 @@
         case Qt::Key_Right: Highlight(Highlighted + 1); return;
         case Qt::Key_Up: Highlight(Highlighted - columns); return;
         case Qt::Key_Down: Highlight(Highlighted + columns); return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (Thumbs.empty()) return;
+            // The rows in view are found from the scroll area's height: 728 / (240 + 1) gives 3.
+            const int rowHeight = Thumbs[0]->height() + 1;
+            const int rows = std::max(1, ThumbScroll->height() / rowHeight);
+            const int step = Event->key() == Qt::Key_PageUp ? -rows : rows;
+            // The view moves by the same rows first, so a whole new screenful comes up and not
+            // just the row of the new selection.
+            QScrollBar* bar = ThumbScroll->verticalScrollBar();
+            bar->setValue(bar->value() + step * rowHeight);
+            Highlight(IndexRowsAway(Highlighted, step, columns, ThumbCount));
+            return;
+        }
         case Qt::Key_Home: Highlight(0); return;
         // ThumbCount - 1 is -1 when the list is empty, and Highlight returns early in that case.
         case Qt::Key_End: Highlight(ThumbCount - 1); return;
